With -v, the line for an added member gives the size measured before its data is read. If the file changes size meanwhile, nothing corrects that line. A file that shrank may be stored again with fewer bytes, or its part filled up with zeros. A file that grew and is stored uncompressed loses its new tail without a word. In verbose mode, print one more diagnostic line after such a member has been written, saying what the archive holds of it and giving byte counts where they are known. Archive contents, error codes and non-verbose output must stay the same.

The verbose line " a name ..." is printed at the top of write_part, before the header is built and before member->store copies a byte. It shows offset, remaining and length as the caller measured them. Anything that happens to the file after that moment is invisible in the output of -v, even though write_part already reacts to some of it.

Three outcomes are possible when the size no longer matches. If store ends with ERR_UNEXPECTED_EOF and reread_shorter agrees, the archive is cut back and write_part runs again with the smaller size. The verbose line is suppressed on that second run, so the old size is the only one the user has seen. If rereading is refused, the part is filled up with zeros and ends with error 4. If the file grew, store copies length bytes, succeeds, and nothing notices the rest.

Take a file measured at 5000 bytes that gives only 3000 while it is stored into a seekable archive. Today the run prints the member with 5000 bytes, stores a member of 3000, and finishes with error 0. With the new code the same run ends with "qxeng: name: only 3000 of 5000 bytes could be read, stored with that size." after the member line. The error is still 0 and the archive bytes are the same.

For growth, take a file measured at 5000 bytes that has reached 6200 by the time its data is copied. Today the output is just the member line and error 0. Now a second line says that the file grew to 6200 bytes while it was added and that only its first 5000 are stored. I keep this a note and not an error, because the member is consistent with its header and a growing log file is an ordinary thing to back up.

The first design question is when to print. Reporting inside reread_shorter looks natural, since the new size is known there, but at that point nothing has been stored with it yet. The second run can fall short again or hit a write error, and the line would then claim something false. So I collect a SizeReport during the write and print it only after the trailer has been written or held back and the header copy has been added.

That means the second run has to know the size the first one promised. The existing may_reread flag already separates the two runs, so I replace it with shrunk_from, which is NOT_SHRUNK on the first run and the earlier length on the second. I use -1 for NOT_SHRUNK and not 0, so that no real length can be mistaken for a first run. This matters because the same value limits the rereading to one attempt.

A second shortfall needs care. Suppose 5000 bytes are promised, the first run gets 3000, and the second gets only 1000. The second run has length 3000, rereading is no longer allowed, and missing comes out as 2000. The report is then the filled one, "only 1000 of 3000 bytes could be read", and the error stays 4. The report about a shorter member is made only when data_error is ERR_NONE, so the two never appear together.

The count for a filled part comes from the archive's position, as missing does. On a pipe qx_lseek probably fails, which makes data_start negative and the derived count meaningless. In that case found is -1 and the message says only that fewer than length bytes could be read. The same failed seek would also make missing equal to the whole length there. How many zeros such a stream should receive is a separate question about archive contents, and I leave that computation alone.

The wording says "could be read" and not "the file shrank" on purpose. ERR_UNEXPECTED_EOF may also come from a read that fails partway through a file whose size has not changed, and the phrase is true in both cases. For the same reason I do not look for growth after a reread: a file that still measures 5000 bytes but stops being readable at 3000 would otherwise be reported as having grown.

Growth is checked only on the last part, where length equals remaining, so a member split over volumes gets the line once. grown_size asks qx_fd_size about the open descriptor and compares the answer with size_of_file. When the size cannot be told, qx_fd_size answers -1, which is never greater than a size, so nothing is printed.

Two kinds of member are left out of the growth check. A COPYTARMEMBER reads another archive's stream, so the descriptor's size is that of the whole archive and would nearly always look like growth. A member with NM1_COMPRESSED set is probably stored from a temporary file of compressed data, whose size says nothing about the original file. The filled line still applies to both, because its counts are of the part's stored bytes.

I use eng_printf for the new line and not eng_list. The member lines are the data of a run, while this is a remark about it, and eng_printf is the channel for diagnostics. The "qxeng: " prefix matches the engine's error reports, and the name goes through printable_name as in the member line. Without verbose, print_size_report returns at once and grown_size is not even called, so a quiet run makes no extra system call per member.

Callers should notice nothing else. write_member_part keeps its signature and still returns 0 with the outcome in engine_state->error. The report is printed before that field receives data_error, so the code the caller reads is still the last thing set. write_member and add_tree_members therefore need no change.

Tests should pin down the verbose output for a member whose size claims more than the file holds, on a seekable archive, and check that the stored size is the one named. A second case should write a non-final part of a file that is too short and expect the filled line together with error 4. A third should append to the file after it is measured and expect the growth line with error 0. Each is worth repeating with verbose off, expecting no extra line, and an unchanged file under -v should still give just its member line.

@@ -1,7 +1,10 @@
 // One member part written into a real archive: header, stored bytes,
 // trailer. Every byte goes through the copy loop, so a write that falls
-// short asks whether to try again wherever it happens.
+// short asks whether to try again wherever it happens. With -v a member
+// whose file changed its size meanwhile gets a second line, which says what
+// the archive holds of it.
 #include <cstring>
+#include <string>
 
 #include "archive/check_values.h"
 #include "archive/tar_file.h"
@@ -47,6 +50,64 @@
 
 int64_t position(FILE* f) { return qx_lseek(stream_fd(f), 0, SEEK_CUR); }
 
+// What the archive holds of a member whose file did not keep the size it
+// was measured with until it was stored.
+enum class SizeChange {
+    None,
+    Shorter,  // the whole member, with the size that was read
+    Filled,   // a part filled up with zeros
+    Grew,     // the file's first bytes, as many as were measured
+};
+
+struct SizeReport {
+    SizeChange change = SizeChange::None;
+    int64_t expected = 0;  // bytes that were to be stored
+    int64_t found = 0;     // bytes read (Grew: the file's size now); -1 not known
+};
+
+// The size the first writing of a member promised, for a writing that is
+// the first itself.
+constexpr int32_t NOT_SHRUNK = -1;
+
+// The size of the member's own file now when it is past the measured one,
+// else -1. A copied member's stream is a whole archive, and a compressed
+// member's data is not the file itself: neither size tells anything.
+int64_t grown_size(TARMEMBER* member) {
+    if (!member->file || (member->nm1 & NM1_COMPRESSED) || dynamic_cast<COPYTARMEMBER*>(member))
+        return -1;
+    const int64_t now = qx_fd_size(stream_fd(member->file));
+    return now > member->size_of_file ? now : -1;
+}
+
+// The second line of -v. It is a remark on the run, not its data, so it
+// goes out with the diagnostics.
+void print_size_report(const TARMEMBER& member, const SizeReport& report) {
+    if (!engine_state->verbose || report.change == SizeChange::None) return;
+    const std::string name = printable_name(member.name);
+    const long long expected = report.expected;
+    const long long found = report.found;
+    switch (report.change) {
+    case SizeChange::None:
+        break;
+    case SizeChange::Shorter:
+        eng_printf("qxeng: %s: only %lld of %lld bytes could be read, stored with that size.\n",
+                   name.c_str(), found, expected);
+        break;
+    case SizeChange::Filled:
+        if (found < 0)
+            eng_printf("qxeng: %s: fewer than %lld bytes could be read, the rest is filled with zeros.\n",
+                       name.c_str(), expected);
+        else
+            eng_printf("qxeng: %s: only %lld of %lld bytes could be read, the rest is filled with zeros.\n",
+                       name.c_str(), found, expected);
+        break;
+    case SizeChange::Grew:
+        eng_printf("qxeng: %s: grew to %lld bytes while it was added, only the first %lld are stored.\n",
+                   name.c_str(), found, expected);
+        break;
+    }
+}
+
 // The file held fewer bytes than its size said while it was stored. Where
 // the archive can be cut back and the member is written whole, the header
 // goes again with the size that was read, and the data after it: the member
@@ -54,7 +115,7 @@
 // of a member split over volumes, a second shortfall): the member is then
 // filled up and fails by name.
 int write_part(TARFILE* archive, TARMEMBER* member, int32_t offset, int32_t remaining, int32_t length,
-               bool may_reread);
+               int32_t shrunk_from);
 
 bool reread_shorter(TARFILE* archive, TARMEMBER* member, int32_t offset, int32_t length, int64_t data_start) {
     if (archive->holds_trailer || offset != 0 || length != member->size_of_file ||
@@ -80,16 +141,19 @@
 
 int write_member_part(TARFILE* archive, TARMEMBER* member, int32_t offset, int32_t remaining,
                       int32_t length) {
-    return write_part(archive, member, offset, remaining, length, true);
+    return write_part(archive, member, offset, remaining, length, NOT_SHRUNK);
 }
 
 namespace {
 
 int write_part(TARFILE* archive, TARMEMBER* member, int32_t offset, int32_t remaining, int32_t length,
-               bool may_reread) {
+               int32_t shrunk_from) {
+    // A member is written again at most once: shrunk_from is then the size
+    // its first header promised, and its line has been printed already.
+    const bool first_writing = shrunk_from == NOT_SHRUNK;
     // With the archive on the standard output the console puts these lines
     // on the standard error.
-    if (engine_state->verbose && may_reread) {
+    if (engine_state->verbose && first_writing) {
         eng_list(" a %s ", printable_name(member->name).c_str());
         print_range(offset, remaining, length);
     }
@@ -120,21 +184,36 @@
 
     const int64_t data_start = position(out);
     member->store(out, length, member->name);
-    if (engine_state->error == ERR_UNEXPECTED_EOF && may_reread &&
+    if (engine_state->error == ERR_UNEXPECTED_EOF && first_writing &&
         reread_shorter(archive, member, offset, length, data_start))
-        return write_part(archive, member, offset, member->size, member->size, false);
+        return write_part(archive, member, offset, member->size, member->size, length);
+    SizeReport report;
     if (engine_state->error == ERR_UNEXPECTED_EOF) {
         // The file became shorter while it was added. The header promised
         // length bytes: fill them up with zeros so the members after this
         // one can still be read, and let the error name this member.
         int64_t missing = data_start + length - position(out);
-        if (missing > 0) tar_copy(nullptr, out, static_cast<uint64_t>(missing), member->name, zero_read);
+        if (missing > 0) {
+            tar_copy(nullptr, out, static_cast<uint64_t>(missing), member->name, zero_read);
+            // Without a position in the archive the count is not known.
+            report = {SizeChange::Filled, length, data_start < 0 ? -1 : length - missing};
+        }
         if (engine_state->error != ERR_NONE) return 0;
         engine_state->error = ERR_UNEXPECTED_EOF;
     } else if (engine_state->error != ERR_NONE) {
         return 0;
     }
     const int32_t data_error = engine_state->error;
+    if (engine_state->verbose && data_error == ERR_NONE) {
+        // After a second writing the file's size is not asked: a file that
+        // cannot be read to its end would seem to have grown.
+        if (!first_writing) {
+            report = {SizeChange::Shorter, shrunk_from, length};
+        } else if (length == remaining) {
+            const int64_t grown = grown_size(member);
+            if (grown >= 0) report = {SizeChange::Grew, member->size_of_file, grown};
+        }
+    }
 
     ArchiveBlock tail;
     int32_t tail_len = archive->constru_tail(member, length, &tail);
@@ -146,6 +225,8 @@
 
     archive->add_header_copy(*member);
     archive->state = STATE_WRITTEN;
+    // Only now does the archive hold what the line says.
+    print_size_report(*member, report);
     engine_state->error = data_error;
     return 0;
 }
